The header row of the main window gives no account of itself. When the scan indicator stays hidden, Clear is greyed out, or the Open button is hard to read under some theme, there is nothing to tell whether the state, the layout or the palette is the cause.

Give the header debug output under the logging category `vesk.ui.header`, silent by default. It should cover button clicks, the state signals that arrive, layout switches, palette changes with the resulting Open colours, and changes to the status line, scan indicator and Clear button. Track titles and scan texts must stay out of the log. The row itself must behave as before.

The header is a plain reflection of `AppState`. `refresh` writes four things: the status line, the scan text, the visibility of `m_scanBox` and the enabled state of `m_clear`. All four are computed from the state and the layout and handed straight to the widgets, and no trace of the inputs remains. If the result looks wrong, a maintainer has to attach a debugger to learn which input was responsible.

The scan indicator is the clearest case. Its visibility is `!m_compact && m_state.isScanning()`, so a hidden indicator has two quite different explanations: no scan is running, or the layout is compact and the main window shows its own scan row. On screen the two are identical as far as this widget is concerned. A log line has to name both the layout and the scanning flag to be useful.

The five state signals are a second blind spot. They all end in the same `refresh`, which takes no argument, so by the time it runs nobody knows which signal caused it. A signal that never arrives and a signal that arrives while the state still has its old value produce the same stale row. Recording each arrival by name, together with the state at that moment, separates these two faults.

I use a `QLoggingCategory`, because Qt is already the library here and its filter rules let someone turn on this one widget without rebuilding. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines are off until a rule such as `vesk.ui.header.debug=true` enables them. The `qCDebug` macro does not evaluate its stream operands while the category is off, so the state descriptions cost nothing in ordinary use. Whether other parts of the program use a different prefix for their categories still has to be checked.

What goes into a line matters as much as when it is written. The status line contains the track title, and the scan text probably names files or folders. A log that a user passes on should not disclose either. I therefore describe the state by the track count, the current index, the playing flag, the scanning flag and whether the scan text is empty. That is enough to explain what the row does, and an empty text during a scan is still noticeable.

To name the signal, I replace the direct connection to `refresh` with a lambda that logs and then calls `refresh`. The name comes from `QMetaMethod::fromSignal`, so the list of signals stays the one place where they are enumerated and no parallel list of strings can drift from it. Asking for `sender()` inside `refresh` would also be possible, but it depends on how the function was reached, and `setCompact` calls `refresh` without any signal. The context object of the connection is still `this`, so the connection ends with the header as it does now.

In `refresh` itself I log only transitions. The widgets already hold the previous values, so I can compare the new status text with `m_status->fullText()`, the wanted visibility with `m_scanBox->isHidden()`, and the wanted enabled state with `m_clear->isEnabledTo(this)`, all before the setters run. This needs no extra members. It also keeps a burst of signals from repeating "Clear enabled" each time, while every arrival is still recorded by its own line.

The choice of query functions is deliberate. `isVisible()` is false whenever the whole window is hidden, which would report a false transition on a minimised start or in a test that never shows the widget. `isHidden()` follows the last `setVisible` call on the box instead. In the same way, `isEnabled()` turns false when an ancestor is disabled, whereas `isEnabledTo(this)` looks no further up than the header.

Take a regular layout with 12 tracks, current index 3, playing, and a scan running with a text. The main window then switches to compact. Today the indicator disappears and nothing says why. With the new lines, the log says that the layout is now compact with a badge of 31 px, gives the limits of both buttons, and then reports the scan indicator as hidden in the compact layout with scanning true. If a further `scanStatusChanged` arrives, it reads "12 tracks, current index 3, playing, scanning with a text" after the signal's name, and no second transition follows.

The button limits belong in the layout output because the two layouts treat them so differently. Compact fixes both buttons at 26 x 26, and regular has to lift the minimum and the maximum again or the labels are cut off. Logging both limits makes a failure of that step obvious. I write this output only when `compact` differs from the old `m_compact`, since the window may well call `setCompact` repeatedly while it is resized. The constructor's own call is therefore quiet, and a separate line records that the row is being built in the regular layout.

The palette is the third cause to expose. Open takes its fill from `Highlight` and its label from `HighlightedText`, and a theme is free to make those two nearly equal. Colour names alone leave the reader to judge that from hex values, so I add the contrast ratio. If a theme gives both roles the same colour, the present code applies it silently, while the new line shows two equal names and a ratio of 1. Black on white gives 21. I keep this at debug level and do not warn, because the palette is the user's choice and the header does not correct it.

Clicks need a line too, since a click changes nothing in the row directly. For Clear I log the state before and after `clearPlaylist`, which shows at once whether tracks remain. For Open I log only before `presentOpenAudioPanel`. A panel may run its own event loop, and I do not want the lambda to touch the header after it returns.

The visible behaviour does not move. `refresh` passes the same values to the same four setters in the same order, and `statusLine` is called as before, so the texts that tests compare, such as "Ready Aria", are not affected. The opening comment of the source gains a short passage on the log and on what is kept out of it, because the next person to extend a line needs to know that rule.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that nothing is logged by default, that a compact switch during a scan produces the hidden line with scanning true, and that a second `setCompact(true)` produces no layout line. It should also set a distinctive track title and check that no message contains it, since that is the property most easily lost later.

@@ -5,6 +5,11 @@
  * switches sizes and button styles and ends with refresh too, because the scan indicator depends
  * on the layout as well as on the state. The colours of the Open button are derived from the
  * palette and renewed when that changes.
+ *
+ * The logging category vesk.ui.header tells what led to the row's present look: clicks, signals,
+ * layout, palette and each change of what is shown. It is silent unless a logging rule such as
+ * "vesk.ui.header.debug=true" enables it. Track titles and scan texts are kept out of it, since a
+ * log may be passed on to others.
  */
 #include "ui/main/MainWindowHeader.h"
 
@@ -19,14 +24,65 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk {
 
 namespace {
+
+// Debug messages are off by default; see the top of the file.
+Q_LOGGING_CATEGORY(lcHeader, "vesk.ui.header", QtInfoMsg)
+
+const char* layoutName(bool compact)
+{
+    return compact ? "compact" : "regular";
+}
+
+// What the row is built from, as one line for the log. The title and the scan text are described
+// only by their presence.
+QString describeState(const AppState& state)
+{
+    const std::optional<qsizetype> current = state.currentIndex();
+    const QString position
+        = current ? QStringLiteral("current index %1").arg(*current) : QStringLiteral("no current track");
+    const QString playing = state.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing");
+    QString scan = QStringLiteral("not scanning");
+    if (state.isScanning()) {
+        scan = state.scanStatus().isEmpty() ? QStringLiteral("scanning without a text")
+                                            : QStringLiteral("scanning with a text");
+    }
+    return QStringLiteral("%1 tracks, %2, %3, %4")
+        .arg(QString::number(state.tracks().size()), position, playing, scan);
+}
+
+// The limits tell whether a button is fixed in size (compact) or free to fit its text (regular).
+void logButton(const QToolButton& button)
+{
+    qCDebug(lcHeader).noquote() << "button" << button.accessibleName() << "has" << button.toolButtonStyle()
+                                << "minimum" << button.minimumSize() << "maximum" << button.maximumSize();
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal colours, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& colour) {
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 class Badge : public QWidget {
 public:
@@ -103,13 +159,28 @@
     buttons->addWidget(m_clear);
     m_row->addLayout(buttons);
 
-    connect(m_open, &QToolButton::clicked, this, [this] { presentOpenAudioPanel(m_state, window()); });
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_state.clearPlaylist(); });
-    // One slot serves all of these, as refresh reads everything anew. The braced list needs
-    // signals of one and the same type, so a signal with other parameters needs its own connect.
+    qCDebug(lcHeader).noquote() << "building the row in the regular layout:" << describeState(m_state);
+    connect(m_open, &QToolButton::clicked, this, [this] {
+        // Logged before the panel only, as the panel may run an event loop of its own.
+        qCDebug(lcHeader).noquote() << "Open clicked:" << describeState(m_state);
+        presentOpenAudioPanel(m_state, window());
+    });
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        qCDebug(lcHeader).noquote() << "Clear clicked:" << describeState(m_state);
+        m_state.clearPlaylist();
+        qCDebug(lcHeader).noquote() << "after Clear:" << describeState(m_state);
+    });
+    // All of these lead to refresh, which reads everything anew; the signal's name is kept for the
+    // log alone. The braced list needs signals of one and the same type, so a signal with other
+    // parameters needs its own connect.
     for (auto signal : {&AppState::currentIndexChanged, &AppState::isPlayingChanged, &AppState::tracksChanged,
              &AppState::isScanningChanged, &AppState::scanStatusChanged}) {
-        connect(&state, signal, this, &MainWindowHeader::refresh);
+        const QByteArray name = QMetaMethod::fromSignal(signal).name();
+        connect(&state, signal, this, [this, name] {
+            qCDebug(lcHeader).noquote() << name << "arrived in the" << layoutName(m_compact)
+                                        << "layout:" << describeState(m_state);
+            refresh();
+        });
     }
     refreshButtonColours();
     // Comes last, since it touches the row, the badge, the title and both buttons, and its closing
@@ -129,6 +200,7 @@
 
 void MainWindowHeader::setCompact(bool compact)
 {
+    const bool switched = compact != m_compact;
     m_compact = compact;
     m_row->setSpacing(compact ? 8 : 12);
     const int badge = compact ? 31 : 36;
@@ -156,6 +228,12 @@
             button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
     }
+    // A repeated call with the same layout is not worth a line.
+    if (switched) {
+        qCDebug(lcHeader) << "layout is now" << layoutName(compact) << "with a badge of" << badge << "px";
+        logButton(*m_open);
+        logButton(*m_clear);
+    }
     refresh();
 }
 
@@ -165,8 +243,10 @@
     // The Open button has its own colours for some roles, and these do not follow a new theme by
     // themselves. Setting the button's palette sends the change event to the button, not to this
     // widget, so this does not call itself again.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+        qCDebug(lcHeader) << "palette changed:" << event->type();
         refreshButtonColours();
+    }
 }
 
 void MainWindowHeader::refreshButtonColours()
@@ -180,16 +260,39 @@
     prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
     m_open->setPalette(prominent);
     m_open->setBackgroundRole(QPalette::Button);
+
+    const QColor fill = prominent.color(QPalette::Button);
+    const QColor text = prominent.color(QPalette::ButtonText);
+    qCDebug(lcHeader).noquote() << "Open button colours: fill" << fill.name() << "text" << text.name()
+                                << "contrast" << contrastRatio(fill, text);
 }
 
 void MainWindowHeader::refresh()
 {
-    m_status->setFullText(statusLine(m_state));
-    m_scanStatus->setFullText(m_state.scanStatus());
+    const QString status = statusLine(m_state);
+    const bool scanning = m_state.isScanning();
     // Shown in the regular layout only; in the compact one the main window has a scan row of its
     // own below the header.
-    m_scanBox->setVisible(!m_compact && m_state.isScanning());
-    m_clear->setEnabled(!m_state.tracks().isEmpty());
+    const bool showScan = !m_compact && scanning;
+    const bool canClear = !m_state.tracks().isEmpty();
+
+    // The widgets still hold the previous values here, so only real changes are logged. isHidden
+    // and isEnabledTo leave out the state of the window around the header.
+    if (status != m_status->fullText())
+        qCDebug(lcHeader).noquote() << "status line changes:" << describeState(m_state);
+    if (showScan == m_scanBox->isHidden()) {
+        qCDebug(lcHeader) << "scan indicator" << (showScan ? "shown" : "hidden") << "in the"
+                          << layoutName(m_compact) << "layout, scanning:" << scanning;
+    }
+    if (canClear != m_clear->isEnabledTo(this)) {
+        qCDebug(lcHeader) << "Clear button" << (canClear ? "enabled" : "disabled")
+                          << "with tracks:" << m_state.tracks().size();
+    }
+
+    m_status->setFullText(status);
+    m_scanStatus->setFullText(m_state.scanStatus());
+    m_scanBox->setVisible(showScan);
+    m_clear->setEnabled(canClear);
 }
 
 } // namespace vesk
